The event channel tests send every message through a real socket. None of them calls `evtp_parse_buffer`, the entry point that promises to treat a byte buffer as if it had arrived on the socket. If the two ever disagree, nothing here notices, and anything fed through the buffer entry point would exercise different behaviour from the real link.

Please check that the messages, broken frames and partial messages already sent over sockets give the same events from a buffer. Also cover buffers cut at any length from one byte on, fragment sizes up to the limit, heartbeat answers between events, and an error at the end.

`evtp_parse_buffer` is declared in `evtp.h` as the channel's receive logic run over a byte buffer, as if the bytes had arrived on the socket. It hands complete events to a sink on the calling thread and returns how many it delivered. The fuzz target uses it. The tests in this file go through a channel and the camera stand-in, so that promise is unchecked here.

The value of the buffer entry point depends on its agreement with the socket path. If it resynchronised differently after a broken frame, or delivered an event that the socket path drops, inputs tried through it would say little about the real link. The most direct check is therefore a comparison: take the bytes a socket test sends, parse them from a buffer and expect the same events.

One alternative is a separate set of buffer tests with its own copies of the broken frames. I prefer to extend the existing tests, because the table of bad frames in `FramedErrorsResynchronise` already says what is wrong with each message. A second copy could drift from it. Cases that have no socket counterpart get short tests of their own, which need neither an address nor a thread.

I need three small helpers. `append` joins messages into one stream. `parsed` runs the buffer through `evtp_parse_buffer` with a local `camtest::Recorder`, checks that the returned count equals the number of recorded events, and returns those events. `expect_events` compares two event lists by length, then by type and payload for each index. The length check has to be an assertion, since the loop would otherwise index past the shorter list.

In `EventsReachTheSinkInOrder` the socket side sends with `send_plain`, `send` and `send_framed`. For the buffer I build the same messages with `plain_message`, `header_bytes` and `framed_event`, starting the sequence at 1 as a fresh stand-in does. The comparison uses `got`, the list the socket delivered, so the buffer is held to the channel's actual output. The stream includes the heartbeat answer, which must not become an event, and the payload of `kEvtpBufferSize` bytes.

For the broken frames I keep one growing stream, `all`, and parse it again after each case. A single parse at the end would also work, but then a failure would not tell which bad frame caused it. With the growing stream and a trace of `b.log`, the first case that disagrees is named. The sequence numbers continue from case to case exactly as on the socket, because the bytes are the ones that were sent.

The plain header over its limits needs more care. On the socket the drain takes only what has arrived, which is why that test sleeps before sending the next message. In one buffer everything has already arrived, so I cannot expect an event placed behind the bad header to survive. I put an event in front of it instead and expect that one alone. This holds for the announced sizes `kEvtpPlainMaxSize + 1` and 31, with the 500-byte tail behind each.

The close tests become checks on incomplete buffers. A plain header that announces 100 payload bytes and carries 50 must give no event. The same is true of the three prefixes in `CloseInsideEachPartIsLoggedByPlace`, which stop after 10 and 60 bytes of a framed message and after 6 bytes of a plain header. The end of the buffer plays the part of the close.

Those prefixes are only a few chosen places. Parsing a buffer is cheap, so a new test can try each length from one byte to the whole stream. I use a plain event with 40 payload bytes, a framed event of 70 bytes in fragments of at most 32, and a plain IO event of 4 bytes. The expected count is the number of messages that end at or before the cut.

With values, the first message takes 72 bytes. The framed one takes 178, because each of its three fragments adds a 32-byte header and four mark bytes to the 70 payload bytes. The last message takes 36, so the messages end at 72, 250 and 286. A cut at 249 must give one event and a cut at 250 must give two. The present tests pass no such buffer to the parser, so a mistake at either length goes unseen.

Each cut is copied into a `Bytes` of exactly that length before parsing. If I passed the full stream with a smaller size, a read past the end would land in valid memory. With the exact copy, a memory checker has a chance to catch it. I begin at one byte because an empty vector may hand over a null pointer, and that is a different question from where a message is cut.

The second test without a socket counterpart concerns fragment sizes. The framed limit is 1500 bytes including the 32-byte header, so the largest fragment carries 1468 payload bytes. A payload of 2937 bytes at that size makes three fragments and moves the sequence from 1 to 4, while fragments of one byte move it to 2938. Checking the sequence confirms that the builder really split the payload as intended. A second event follows directly, so the start of a new message after the last fragment is covered too.

Two smaller tests complete the set. A heartbeat answer of either type, 0x1008 or 0x1042, with result 0 between two events must leave exactly those two events. A framed header that announces 1501 bytes at the end of the buffer must not lose the event before it, and the call has to return although nothing follows to resynchronise on. I add no time limit there, because the header file says that parsing stops at the end of the buffer.

The existing socket checks keep their expectations and order. `std::count_if` needs `<algorithm>`, which I include directly. The opening comment says that each test serves on its own address, which is no longer true of the buffer tests, so it has to distinguish the two groups. Each expectation follows from the header's description or from what the socket tests already require, so I expect the new checks to hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The event channel against the camera stand-in over real loopback sockets.
-// Each test serves on its own address 127.0.2.x with the real port 8200.
+// The event channel against the camera stand-in over real loopback sockets,
+// and its receive logic over byte buffers, which must find the same events.
+// Each socket test serves on its own address 127.0.2.x with the real port
+// 8200; the buffer tests need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -38,6 +41,30 @@
 struct LogDeleter {
   void operator()(LogHandle *h) const { log_unInit(h); }
 };
+
+void append(Bytes &stream, const Bytes &more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The events the channel's receive logic finds in the bytes when they lie in
+// one buffer; the count it returns must be the number the sink got.
+std::vector<camtest::Event> parsed(const Bytes &stream) {
+  camtest::Recorder rec;
+  const int count =
+      evtp_parse_buffer(stream.data(), stream.size(), &camtest::Recorder::sink, &rec);
+  const std::vector<camtest::Event> events = rec.events();
+  EXPECT_EQ(count, static_cast<int>(events.size()));
+  return events;
+}
+
+void expect_events(const std::vector<camtest::Event> &got,
+                   const std::vector<camtest::Event> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+  }
+}
 
 // One stand-in camera, one channel to it, its log switched on.
 class Channel : public ::testing::Test {
@@ -195,6 +222,15 @@
   EXPECT_EQ(got[3].type, 0x1234u);
   EXPECT_TRUE(got[3].data.empty());
   EXPECT_EQ(got[4].data, big);
+  // The same messages in one buffer give the same events.
+  uint32_t sequence = 1;
+  Bytes stream = camsim::plain_message(kEvtpRs232Data, a);
+  append(stream, camsim::header_bytes(answer));
+  append(stream, camsim::plain_message(kEvtpIoEvent, io));
+  append(stream, camsim::framed_event(kEvtpPlateResult, b, 1024, sequence));
+  append(stream, camsim::plain_message(0x1234, {}));
+  append(stream, camsim::plain_message(kEvtpPlateResult, big));
+  expect_events(parsed(stream), got);
   EXPECT_TRUE(logged("接收到数据"));
   EXPECT_TRUE(logged("进入回调"));
 }
@@ -242,6 +278,7 @@
        }},
   };
   size_t expected = 0;
+  Bytes all;  // everything sent so far
   for (const Bad &b : bad) {
     const uint32_t seq = events().next_sequence();
     Bytes stream = b.make(seq);
@@ -254,6 +291,10 @@
     ASSERT_TRUE(rec_.wait_events(expected, 3000)) << b.log;
     EXPECT_EQ(rec_.events().back().data, good) << b.log;
     EXPECT_TRUE(logged(b.log)) << b.log;
+    // The bytes sent so far, in one buffer, give the events received so far.
+    SCOPED_TRACE(b.log);
+    append(all, stream);
+    expect_events(parsed(all), rec_.events());
   }
   EXPECT_EQ(rec_.events().size(), expected);
   EXPECT_EQ(rec_.offline(), 0);
@@ -270,6 +311,12 @@
     const Bytes tail = pattern(500, 1);
     stream.insert(stream.end(), tail.begin(), tail.end());
     ASSERT_TRUE(events().send(stream));
+    // In one buffer all that follows the header has arrived and is drained
+    // with it: the event in front is the only one.
+    const Bytes before = pattern(20, 8);
+    Bytes buffer = camsim::plain_message(kEvtpRs485Data, before);
+    append(buffer, stream);
+    expect_events(parsed(buffer), {{kEvtpRs485Data, before}});
     // The drain takes only what has arrived: give it time to finish before
     // the next message, with room for a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -291,6 +338,7 @@
   h.u32Type = kEvtpRs232Data;
   Bytes part = camsim::header_bytes(h);
   part.resize(part.size() + 50, 0xAB);
+  EXPECT_TRUE(parsed(part).empty());  // the end of a buffer loses it as well
   ASSERT_TRUE(events().send(part));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   events().drop_client();
@@ -332,6 +380,7 @@
   int connections = 1;
   for (const auto &c : cases) {
     ASSERT_TRUE(events().wait_connections(connections, 3000)) << c.log;
+    EXPECT_TRUE(parsed(c.sent).empty()) << c.log;
     ASSERT_TRUE(events().send(c.sent)) << c.log;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     events().drop_client();
@@ -382,6 +431,83 @@
   EXPECT_TRUE(rec_.wait_online(1, 3000));
   EXPECT_EQ(evtp_get_status(nullptr), 0);
   evtp_stop(nullptr);
+}
+
+// The receive logic alone, over byte buffers: no socket and no threads, so
+// that many more streams can be tried than over a link.
+
+// A buffer that ends anywhere gives the events complete by then, no more and
+// no fewer.
+TEST(ChannelParseBuffer, CutAnywhereKeepsTheEventsBeforeTheCut) {
+  const std::vector<camtest::Event> whole = {
+      {kEvtpRs232Data, pattern(40, 1)},
+      {kEvtpPlateResult, pattern(70, 2)},
+      {kEvtpIoEvent, Bytes{1, 0, 1, 1}},
+  };
+  uint32_t sequence = 1;
+  const std::vector<Bytes> messages = {
+      camsim::plain_message(whole[0].type, whole[0].data),
+      camsim::framed_event(whole[1].type, whole[1].data, 32, sequence),  // three fragments
+      camsim::plain_message(whole[2].type, whole[2].data),
+  };
+  Bytes stream;
+  std::vector<size_t> ends;  // where each message is complete
+  for (const Bytes &m : messages) {
+    append(stream, m);
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto complete =
+        std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+    // A copy of just that length: a read past the cut is a read past the
+    // allocation.
+    const Bytes part(stream.data(), stream.data() + cut);
+    expect_events(parsed(part),
+                  std::vector<camtest::Event>(whole.begin(), whole.begin() + complete));
+  }
+}
+
+// Two framed events in a row, of the highest framed type and of another, in
+// fragments from one byte to the largest a frame may carry.
+TEST(ChannelParseBuffer, FragmentsUpToTheLimitJoin) {
+  const size_t limit = kEvtpFramedMaxSize - 32;
+  const Bytes first = pattern(2 * limit + 1, 4), second = pattern(limit, 5);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1024}, limit - 1, limit}) {
+    SCOPED_TRACE("fragments of " + std::to_string(size));
+    uint32_t sequence = 1;
+    Bytes stream = camsim::framed_event(kEvtpMaxType, first, size, sequence);
+    // One number per fragment: the payload was split as meant.
+    EXPECT_EQ(sequence, 1 + (first.size() + size - 1) / size);
+    append(stream, camsim::framed_event(kEvtpPlateResult, second, size, sequence));
+    expect_events(parsed(stream), {{kEvtpMaxType, first}, {kEvtpPlateResult, second}});
+  }
+}
+
+TEST(ChannelParseBuffer, HeartbeatAnswersBetweenEventsAreNoEvents) {
+  const Bytes before = pattern(10, 1), after = pattern(12, 2);
+  for (uint32_t type : {kEvtpHeartbeatAnswer, kEvtpHeartbeatPasswdAnswer}) {
+    SCOPED_TRACE("answer type " + std::to_string(type));
+    CameraMessageHeader answer{};
+    answer.u32Size = 32;
+    answer.u32Type = type;
+    Bytes stream = camsim::plain_message(kEvtpRs232Data, before);
+    append(stream, camsim::header_bytes(answer));
+    append(stream, camsim::plain_message(kEvtpRs485Data, after));
+    expect_events(parsed(stream), {{kEvtpRs232Data, before}, {kEvtpRs485Data, after}});
+  }
+}
+
+// A framed header over its limit with nothing behind it: the purge ends with
+// the buffer and the event in front stays delivered.
+TEST(ChannelParseBuffer, ErrorAtTheEndKeepsTheEventBefore) {
+  CameraMessageHeader h{};
+  h.u32Size = kEvtpFramedMaxSize + 1;
+  h.u32Type = kEvtpRs232Data;
+  const Bytes before = pattern(30, 3);
+  Bytes stream = camsim::plain_message(kEvtpRs485Data, before);
+  append(stream, camsim::framed_message(h, {}, true));
+  expect_events(parsed(stream), {{kEvtpRs485Data, before}});
 }
 
 // evtp_stop does not wait for a connect, read, payload or purge time-out to
